The placement tests repeat the same steps around each static candidate. Optional trailing numbers for stays and offset are passed by position, so a bare 0 or 3 does not say what it sets, and candidates without a name are spelled out field by field. The refusal test checks the candidate list, the records and the creation queue once, after five refusals, so a failure there does not name the candidate at fault. Make these tests shorter and readable at the call, and have each refusal checked on its own. Keep every present expectation; the program's behaviour stays as it is.

The fixture's candidate helper takes a stand id, two names, stays and offset, where the last three are optional and purely positional. A test that only wants an offset has to restate the defaults in front of it. The call for stand 3 passes an empty second name and a 1 for stays just to reach the final 3, which is the offset. Someone reading that call has to go back to the signature to learn that the 3 counts half hours and not something else.

The leaving-aircraft test has the same problem in a smaller form. Its whole point is the trailing 0, which means that the aircraft does not stay, yet nothing at the call says so. The explanation sits in the comment above the helper, away from the test that depends on it. I want the field name at the call, because the field is what the test is about.

The simplest remedy is to let candidate return a reference to the record it has just pushed. existing, the helper right below it, already works this way: it returns the static aircraft and lets the test set further fields. With that, the stand 3 call becomes an assignment of 3 to offset, and the leaving call becomes an assignment of 0 to stays. The defaults remain a stay of 1 and an offset of 0, so calls that pass only a stand and names build the same record as today.

I considered keeping the signature and adding a comment to each argument. That leaves the filler arguments in place, and such comments are easy to get wrong when the order of two small integers matters. I also considered a separate helper for leaving aircraft and another for older flights, but each would have exactly one caller. One returned reference covers both cases.

The reference has a limit that deserves a comment. g_staticCandidates is a vector, so the next push_back may move its elements and leave the reference dangling. The tests use it in the same statement as the call, or within one short helper before anything else is pushed, so this is safe. I state the limit in the same terms that existing uses for staticAcs.

The nameless test bypasses the helper altogether, because the helper always derives the registration from the first name and leaves the codes empty. It therefore spells out two full StaticCandidate initialisers that differ only in stand and registration. A small helper that takes the stand, the airline and the registration states just those differences. It starts from candidate with an empty name, which briefly gives the registration "PH-", and then overwrites the codes and the registration.

The resulting records match the present ones field by field. For stand 5 the present initialiser gives offset 0, the airline code followed by three zeros, two empty names, registration "D-ABCD" and stays 1. The new path gives offset 0 and stays 1 from candidate, the same two empty names, and then the same codes and registration. The push order is unchanged too, so the candidate for stand 2 is still last and still receives number 9999 in the first call.

Several tests push one candidate and call lf_detcs on the following line. That pair is the basic action of this fixture, so I give it a name, place, which takes a stand and a first name. The running-number test and the loop over simulator states use it directly. Tests that need other fields, or that hold two candidates before the first call, keep calling lf_detcs themselves, because there the separation matters.

The refusal test is where the repetition costs the most. Five times it pushes a candidate, calls lf_detcs and searches the log, and only at the end does it check that the candidate list is empty, that one static record exists and that no creation is queued. If the candidate "NEXT" were logged as refused but still queued a creation, the present test would fail on its last line without saying which of the five calls queued it. With the checks made after every call, the same fault is reported right after "NEXT", with that name in the message.

The per-call checks ask for nothing that the final ones do not already imply. The test pushes one candidate per call, and lf_detcs handles one candidate per call, so a list that is empty after five calls should have been empty after each of them. lf_detcs adds records and creations and probably never takes any out, so a final count of one record and an empty queue also means that no earlier call added any. That makes the stricter form safe to expect of the program as it stands.

The record count needs some care, because it is not constant over the test. For "ON" and "NEXT" there are 0 static records before the call. After existing(8, 50) there is 1, and "BYSTATIC", "NOSTAND" and "OCC" all run with that 1 in place. The helper therefore reads the size before it places the candidate and expects the same size afterwards. The last comparison, for "OCC", is 1 against 1, so the present final expectation of one record is still enforced.

The no-livery test shares only part of this. It expects no record and no creation, but it says nothing about a log message or about the candidate list. I do not want to assert there what the test does not assert today, so I split the check in two: expectNotPlaced covers the record and the queue, and expectRefused builds on it with the log message and the empty list. In the no-livery test the count before the call is 0, so an unchanged count means the same as the present check for an empty table.

I keep the refusal stages in their present order, with the setup between them. It would be shorter to put everything into a table and prepare all the obstacles first, but stand 7 lies next to stand 6, and marking stand 6 occupied before "BYSTATIC" runs could change which reason is logged. The static aircraft on stand 8 and the occupied mark therefore still appear just before the candidate that needs them. The long introductory comment is divided so that each reason stands beside its own call.

What the tests have to pin down is unchanged: the five message texts, the parked time, the callsigns and the outcome of each simulator state on stands 5 and 6. The loop keeps its own message with the state and the stand, since that identifies the failing case better than a name that is always "NEW". The helpers use non-fatal expectations, so one refused candidate that misbehaves does not stop the later ones from being checked. Everything stays inside the fixture and its tests, and no program code has to follow.

@@ -50,11 +50,36 @@
     gf_resetStaticParkingState();
     gf_resetAirportsState();
   }
-  // The registration is always "PH-" followed by the first name. A stays value of 0 makes the
-  // candidate leave, and then it takes the second name.
-  void candidate(std::uint32_t sid, const std::string& first, const std::string& second = "", std::uint8_t stays = 1,
-                 std::uint32_t offset = 0) {
-    g_staticCandidates.push_back(StaticCandidate{sid, offset, {}, first, second, "PH-" + first, stays});
+  // Adds a candidate that stays, with offset 0 and the registration "PH-" followed by the first
+  // name. A test sets any other field through the returned reference, which holds only until the
+  // next push_back into g_staticCandidates.
+  StaticCandidate& candidate(std::uint32_t sid, const std::string& first, const std::string& second = "") {
+    g_staticCandidates.push_back(StaticCandidate{sid, 0, {}, first, second, "PH-" + first, 1});
+    return g_staticCandidates.back();
+  }
+  // Adds a candidate without names: its callsign comes from the airline and the running number.
+  void namelessCandidate(std::uint32_t sid, std::uint16_t airline, const std::string& registration) {
+    StaticCandidate& nameless = candidate(sid, "");
+    nameless.codes = AcCodes{airline, 0, 0, 0};
+    nameless.registration = registration;
+  }
+  // Adds a candidate and makes the one call that handles it.
+  void place(std::uint32_t sid, const std::string& first) {
+    candidate(sid, first);
+    lf_detcs(engine);
+  }
+  // The candidate adds no record, and no creation is queued.
+  void expectNotPlaced(std::uint32_t sid, const std::string& first) {
+    const std::size_t recordsBefore = engine.staticAcs.size();
+    place(sid, first);
+    EXPECT_EQ(engine.staticAcs.size(), recordsBefore) << first;
+    EXPECT_TRUE(engine.staticAddQueue.empty()) << first;
+  }
+  // The candidate is not placed, the log says why, and no candidate is left waiting.
+  void expectRefused(std::uint32_t sid, const std::string& first, const std::string& message) {
+    expectNotPlaced(sid, first);
+    EXPECT_TRUE(log.contains(message)) << first;
+    EXPECT_TRUE(g_staticCandidates.empty()) << first;
   }
   // The returned reference holds only until the next push_back into staticAcs.
   StaticAc& existing(std::uint32_t sid, std::uint32_t hexid) {
@@ -88,7 +113,7 @@
 // Three slots back from 01:00 is 23:30 of the day before.
 TEST_F(StaticPlacementTest, PlacesLastCandidateWithItsParkedTimeAndCreation) {
   candidate(7, "KLM9", "KLM10");
-  candidate(3, "SAS123_", "", 1, 3);
+  candidate(3, "SAS123_").offset = 3;
   // One call places only the last candidate pushed, so KLM9 stays in the candidate list.
   lf_detcs(engine);
   ASSERT_EQ(engine.staticAcs.size(), 1U);
@@ -114,7 +139,8 @@
 }
 
 TEST_F(StaticPlacementTest, LeavingAircraftTakesSecondName) {
-  candidate(7, "KLM9", "KLM10", 0);
+  // Gone from the stand in the next half hour, so it takes the second name.
+  candidate(7, "KLM9", "KLM10").stays = 0;
   lf_detcs(engine);
   ASSERT_EQ(engine.staticAcs.size(), 1U);
   EXPECT_EQ(engine.staticAcs[0].callsign, "KLM10*");
@@ -126,8 +152,8 @@
   // The first call takes D-ABCE, the last candidate pushed, and gives it 9999. The second call
   // wraps the counter to 0, which becomes both the callsign number and the hexid.
   engine.staticCounter = 9998;
-  g_staticCandidates.push_back(StaticCandidate{5, 0, AcCodes{dlh, 0, 0, 0}, "", "", "D-ABCD", 1});
-  g_staticCandidates.push_back(StaticCandidate{2, 0, AcCodes{dlh, 0, 0, 0}, "", "", "D-ABCE", 1});
+  namelessCandidate(5, dlh, "D-ABCD");
+  namelessCandidate(2, dlh, "D-ABCE");
   lf_detcs(engine);
   lf_detcs(engine);
   ASSERT_EQ(engine.staticAcs.size(), 2U);
@@ -142,51 +168,36 @@
   existing(10, 1);
   existing(10, 2);
   engine.staticCounter = 0;
-  candidate(4, "KLM4");
-  lf_detcs(engine);
+  place(4, "KLM4");
   ASSERT_EQ(engine.staticAcs.size(), 3U);
   EXPECT_EQ(engine.staticAcs.back().hexid, 3U);
   EXPECT_EQ(engine.staticAddQueue.back().hexid, 3U);
 }
 
-// Each candidate is dropped with its own log line. Stand 3 holds a parking live aircraft. Stand 4
-// is next to it. Stand 7 is next to static OLD50* at 8. Sid 0 names no stand. Stand 6 is marked
-// occupied. The one record left at the end is the existing one.
+// Each candidate is dropped with its own log line. The obstacles are set up one after the other,
+// each just before the candidate that meets it.
 TEST_F(StaticPlacementTest, RefusalsDropTheCandidate) {
+  // Stand 3 holds a parking live aircraft, and stand 4 is next to it.
   LiveAc live;
   live.sid = 3;
   live.callsign = "LIVE1";
   live.flightState = FlightState::parking;
   engine.liveAcs.push_back(live);
-  candidate(3, "ON");
-  lf_detcs(engine);
-  EXPECT_TRUE(log.contains("no static parking for ON, live aircraft LIVE1 standing here"));
-  candidate(4, "NEXT");
-  lf_detcs(engine);
-  EXPECT_TRUE(log.contains("no static parking for NEXT, live aircraft LIVE1 is adjacent at"));
+  expectRefused(3, "ON", "no static parking for ON, live aircraft LIVE1 standing here");
+  expectRefused(4, "NEXT", "no static parking for NEXT, live aircraft LIVE1 is adjacent at");
+  // Stand 7 is next to static OLD50* at 8.
   existing(8, 50);
-  candidate(7, "BYSTATIC");
-  lf_detcs(engine);
-  EXPECT_TRUE(log.contains("no static parking for BYSTATIC, static aircraft OLD50* is adjacent at"));
-  candidate(0, "NOSTAND");
-  lf_detcs(engine);
-  EXPECT_TRUE(log.contains("stand with id"));
+  expectRefused(7, "BYSTATIC", "no static parking for BYSTATIC, static aircraft OLD50* is adjacent at");
+  // Sid 0 names no stand.
+  expectRefused(0, "NOSTAND", "stand with id");
   // Index 5 is sid 6.
   g_stands[5].occupied = 1;
-  candidate(6, "OCC");
-  lf_detcs(engine);
-  EXPECT_TRUE(log.contains("no static parking for OCC, live aircraft occupies the stand"));
-  EXPECT_TRUE(g_staticCandidates.empty());
-  EXPECT_EQ(engine.staticAcs.size(), 1U);
-  EXPECT_TRUE(engine.staticAddQueue.empty());
+  expectRefused(6, "OCC", "no static parking for OCC, live aircraft occupies the stand");
 }
 
 TEST_F(StaticPlacementTest, NoLiveryLeavesNoRecord) {
   link.refusedLiveryTitles.insert(std::string(g_staticTestLivery));
-  candidate(5, "KLM5");
-  lf_detcs(engine);
-  EXPECT_TRUE(engine.staticAcs.empty());
-  EXPECT_TRUE(engine.staticAddQueue.empty());
+  expectNotPlaced(5, "KLM5");
 }
 
 // A renewal removes the aircraft it replaces just before it places the successor: one on
@@ -209,8 +220,7 @@
       StaticAc& old = existing(5, 60);
       old.simState = c.state;
       old.removeWhenCreated = c.removeWhenCreated;
-      candidate(sid, "NEW");
-      lf_detcs(engine);
+      place(sid, "NEW");
       EXPECT_EQ(engine.staticAddQueue.size(), c.placed ? 1U : 0U) << static_cast<int>(c.state) << " on " << sid;
     }
 }
